A client that misuses an automation object's IDispatch gets no hint of its mistake. GetIDsOfNames and Invoke ignore the reserved interface id, and Invoke ignores the call flags, so a malformed call fails exactly like one for an unknown member. A failed Invoke also leaves old contents in the caller's result and exception info.

Please return DISP_E_UNKNOWNINTERFACE when the reserved id is not IID_NULL. Invoke should return E_INVALIDARG when the flags name no kind of call, or mix reading with setting. Invoke should leave the result and exception info empty. Well-formed calls must keep their present return codes.

The object's IDispatch publishes no members, so GetIDsOfNames always ends in DISP_E_UNKNOWNNAME once it has a place for the ids, and Invoke always returns DISP_E_MEMBERNOTFOUND. Both codes are right for a well-formed call. The trouble is that neither function looks at its REFIID parameter, which the IDispatch contract reserves and requires to be IID_NULL. Invoke does not even name its parameters, so it also ignores the flags and never touches the memory the caller supplied for results.

For someone writing a client, this hides mistakes. If they pass the id of the interface they are calling instead of IID_NULL, or build the flags wrongly, the answer says that the member does not exist. They then look for a wrong name or a wrong DISPID, although the call itself is at fault. IDispatch already has DISP_E_UNKNOWNINTERFACE for the first case, and E_INVALIDARG is the ordinary answer for the second.

The outputs are the other half of the same gap. GetIDsOfNames deliberately fills the ids with DISPID_UNKNOWN although it fails, so that a caller that reads them finds no stale values. Invoke gives no such assurance for its VARIANT and EXCEPINFO. I want Invoke to follow the rule its neighbour already states, and to do so for malformed calls as well as well-formed ones.

In GetIDsOfNames I keep the null check on ids and the filling loop first, and compare the reserved id only afterwards. A call with a wrong id therefore still leaves DISPID_UNKNOWN in every slot, and a null ids pointer still gives E_POINTER. Checking the id before the loop would be shorter to explain, but it would break the promise in the comment above the loop for exactly the callers that are already confused.

Two calls show the difference. Suppose a client calls GetIDsOfNames with IID_IDispatch as the reserved id and a count of 1. Today ids[0] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME; with the check, ids[0] is the same and the result is DISP_E_UNKNOWNINTERFACE. Now suppose a client calls Invoke with IID_NULL, flags of 0 and a VARIANT still holding VT_I4 with the value 7. Today it gets DISP_E_MEMBERNOTFOUND and the VARIANT still says 7. Afterwards it gets E_INVALIDARG and a VARIANT of type VT_EMPTY.

The flags need care, because they are a set of bits and not a single value. DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which make 3, are legitimate: some client languages write a method call and an indexed property read the same way. DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF may also come together. So I group the bits into reading and setting, and accept a call when exactly one group is present. Flags of 3 still lead to DISP_E_MEMBERNOTFOUND, while 0 and a mix such as DISPATCH_PROPERTYGET with DISPATCH_PROPERTYPUT, which makes 6, are refused. Bits outside the two groups have no influence, so a client that sets an additional one alongside a known kind is not turned away.

VariantInit would be the obvious way to empty the result, but it lives in the OLE automation library, and the comment at the top of the file promises that nothing here calls the OLE libraries. Assigning a value-initialised VARIANT does the job without a call, since VT_EMPTY is 0. The same assignment works for EXCEPINFO. Both pointers are optional in Invoke, so each is tested before it is written. I do not release what a VARIANT held before: it is an output argument, its contents may be uninitialised, and treating them as a live string or interface would be wrong.

I leave the argument index pointer alone. It only has meaning together with errors about a particular argument, and Invoke returns none of those, so writing 0 there would point at an argument that is not to blame. I also do not inspect DISPPARAMS. Whether the arguments fit depends on the member being called, and there is no member to compare them with. A null DISPPARAMS therefore gives the same answer as before.

When several things are wrong, the order is fixed: the outputs are reset first, then the reserved id is compared, then the flags, and the missing member comes last. IID_NULL is only a constant, so comparing against it adds no library call. Existing clients and tests that pass IID_NULL and a normal kind of call keep their return codes. A test that passes another id or flags of 0 would now see a different code; I consider that unlikely, but it still has to be checked.

A test should pin down both functions with IID_NULL and with another id, including the ids after the refusal. For Invoke it should try flags of 0, 1, 3, 4, 6 and 12, expecting E_INVALIDARG for 0 and 6 only. It should also start with a filled VARIANT and EXCEPINFO and find both empty after a refused call and after a well-formed one, and it should pass null for both once to show that they remain optional.

@@ -1,5 +1,7 @@
 // The automation side of CCmdTarget: the object's IDispatch, its reference count and the
-// interface map walk. The dispatch interface publishes no members. Nothing here calls the
+// interface map walk. The dispatch interface publishes no members; it tells a malformed call
+// apart from one for an unknown member, so that the author of a client finds the mistake in
+// the call and does not look for a wrong name. Nothing here calls the
 // OLE libraries, so programs without automation link it without them.
 #include "framework.h"
 #include "fwole.h"
@@ -36,7 +38,8 @@
         *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override
     {
         if (!ids)
             return E_POINTER;
@@ -44,10 +47,21 @@
         // DISPID_UNKNOWN and no stale values.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
+        // Checked after the loop, so the ids are filled in for a malformed call too.
+        if (!IsEqualIID(reserved, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID reserved, LCID, WORD flags, DISPPARAMS*,
+                                     VARIANT* result, EXCEPINFO* exception, UINT*) override
     {
+        // As with the ids above: every call fails, but none leaves stale values behind. The
+        // argument index stays untouched, as no error returned here concerns one argument.
+        ResetOutputs(result, exception);
+        if (!IsEqualIID(reserved, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!IsCallKind(flags))
+            return E_INVALIDARG;
         return DISP_E_MEMBERNOTFOUND;
     }
 
@@ -56,6 +70,27 @@
     LONG refs = 1;
 
 private:
+    // Whether the DISPATCH_... flags name one kind of call: reading or setting. A method call
+    // and a property read may come together, because some client languages write them alike, and
+    // so may the two ways of setting a property. Other bits are ignored.
+    static bool IsCallKind(WORD flags)
+    {
+        const bool reads = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        const bool sets = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        return reads != sets;
+    }
+
+    // Empties the outputs of Invoke; the caller may pass null for either. The old contents are
+    // not released, since an output argument may arrive uninitialised.
+    static void ResetOutputs(VARIANT* result, EXCEPINFO* exception)
+    {
+        // All zero is VT_EMPTY. VariantInit would do the same, but it is in the OLE libraries.
+        if (result)
+            *result = VARIANT();
+        if (exception)
+            *exception = EXCEPINFO();
+    }
+
     CCmdTarget* owner_;
 };
 
